The smart line tests cover a touch condition mostly at the line's end. Whether a touched start moves onto its figure, follows it when it moves and returns on undo goes unchecked, and so does a sketch whose two ends touch different figures. A regression at the start could therefore slip through.

Please cover the start as the end is covered: binding, following, undo, refusal of a second binding, and the tolerance of the check. Also cover both ends bound at once, including one of the two figures being deleted. Existing checks stay as they are.

A touch condition binds an end of a smart line to another figure. The header's contract for `AddTouchConstraint` speaks of "an end of the line", and the class has `TouchesAtStart` next to `TouchesAtEnd`, so both ends are meant to behave alike. The tests should therefore hold the start to the same promise as the end.

At present the start gets little attention. The table in `ATouchIsMetOnlyOnItsFigureWithinTheTolerance` always builds its condition on `Node(sketch, 0, 1)`, which is the end at (10, 0). The saving test does bind `Node(sketch, 0, 0)` to a line at x = -5, but it only asserts that the call returns 0 and then, in the reloaded copy, counts conditions and compares the ID of the touched figure. If the start were accepted and never moved, those lines would still pass.

The need is real because the two ends are probably told apart somewhere in the solver: the start is point 0 of the first segment, while the end is the last point of the last segment. A mistake in that selection, or a re-solve that looks only at the end, is an easy one to make. Tests that use one end cannot distinguish correct code from that mistake.

I add a separate test for the start instead of turning the existing drag test into a loop over both ends. That test mixes refusals, undo and deletion with coordinates specific to its geometry, and a parameter would need a table of expected points that makes failures harder to read. Two small fixture helpers keep the new tests short: `AddWall` adds a vertical line figure at a given x, and `StartOf` reads point 0 of the first segment.

The geometry for the start is chosen so that the expected point is unambiguous. The first segment runs from (0, 0) to (10, 0) and the touched line stands at x = -10. Sliding along the segment and dropping perpendicularly onto the line both give (-10, 0), so the check rests on the contract and not on a guess about the solver. Moving the line 10 further left must bring the start to (-20, 0), and undoing that move must return it to (-10, 0).

The new test calls `doc.WriteUndo(wall, 0)` before the move and `doc.RedrawActiveView()` after it. The redraw is probably the moment when the document tells dependent sketches about recorded changes, so I follow that order and do not call `OnFigureChanged` directly. Going through the document also makes the undo step meaningful. After the undo I read only the sketch, because the moved line may have been replaced by a copy and the old pointer should not be trusted.

Binding the same start twice must be refused, which the header states for an end that is bound already. I check both the return value 1 and that exactly one `CONSTR_TOUCH` condition remains, because a refusal that still stored a second condition would otherwise go unnoticed. I also state which nodes count as ends: `Node(sketch, 0, 0)` does, while `Node(sketch, 1, 0)` does not, since it is the inner joint seen from the second segment.

With both ends bound, the interesting failure is one end disturbing the other. I bind the start to x = -10 and the end to x = 30, then move one line at a time. After the left line moves, the start must be at x = -20 and the end still at x = 30; after the right line moves, they must be at -20 and 40. I compare only x there, because staying on a vertical line fixes x, and I do not want to assert how the rest of the chain settles.

Deleting the left line then tests that a condition is dropped selectively. The re-solve must return 0, leave the start at x = -20, and keep one touch, the one that holds the end on the right line. A cleanup that discarded every touch once one figure vanished would pass a check with a single binding, but it would fail here.

For the tolerance table I add a `point` member to `Case` with a default of 1, so the existing rows keep their meaning and their text. The new rows set it to 0, which places the touched line at x = 0. For those rows the line moves to the left, away from the sketch, just as it moves to the right for the end. With an offset of 0.00031 a start row puts the line at x = -0.00031 and expects `Check` to give 1; with 0.00029 it expects 0. Under the present lines no row can ask about the start at all. The comment above the table names only (10, 0) and x = 10, so it has to change as well.

In the saving test I assert that the sketch touches the line at its start before it is written out. The tangency is already in place there, so this is also the one spot where a touched start and a smooth node coexist. I compare the start's x with -5 using `CSmartLine::kTolerance` instead of 1e-6, because two conditions are solved together and only agreement within the line's own tolerance is promised.

What these tests should pin down is that either end lands on its figure, follows it, and is independent of the other end. I considered binding both ends to the same figure, but whether "bound already" applies to the node or to the figure would have to be checked first, so I leave that out. Nothing in the program itself has to change, and the tests use only calls that the fixture or the headers already offer.

@@ -42,6 +42,14 @@
         prim.Index = point;
         return prim;
     }
+    // A vertical line figure at x, from y = -10 to y = 30.
+    CLineFig* AddWall(double x)
+    {
+        auto* wall = new CLineFig(P(x, -10), P(x, 30));
+        EXPECT_EQ(doc.AddFigure(wall), 0);
+        return wall;
+    }
+    CPoint3d StartOf(CSmartLine* line) { return line->GetLink(0, 0)->PointXYZ(0); }
     CSelectPrim Whole(CFigure* f)
     {
         CSelectPrim prim;
@@ -174,7 +182,9 @@
     ASSERT_EQ(doc.AddFigure(wall), 0);
     CSelectPrim end = Node(sketch, 1, 1);
     EXPECT_TRUE(sketch->IsLineEndNode(end));
+    EXPECT_TRUE(sketch->IsLineEndNode(Node(sketch, 0, 0)));
     EXPECT_FALSE(sketch->IsLineEndNode(Node(sketch, 0, 1)));
+    EXPECT_FALSE(sketch->IsLineEndNode(Node(sketch, 1, 0)));
     // A point inside the line is no end; the line cannot touch itself.
     EXPECT_EQ(sketch->AddTouchConstraint(Whole(wall), Node(sketch, 0, 1)), 1);
     EXPECT_EQ(sketch->AddTouchConstraint(Whole(sketch), end), 1);
@@ -217,15 +227,43 @@
     EXPECT_EQ(Count(sketch, CONSTR_TOUCH), 0);
 }
 
+TEST_F(SmartLineNodes, ATouchedLineThatMovesDragsTheStartAlong)
+{
+    CSmartLine* sketch = AddLine({P(0, 0), P(10, 0), P(20, 5)});
+    CLineFig* wall = AddWall(-10);
+    const CSelectPrim start = Node(sketch, 0, 0);
+    ASSERT_EQ(sketch->AddTouchConstraint(Whole(wall), start), 0);
+    // The start went onto the line x = -10.
+    EXPECT_NEAR(StartOf(sketch).x, -10.0, 1e-6);
+    EXPECT_NEAR(StartOf(sketch).y, 0.0, 1e-6);
+    EXPECT_TRUE(sketch->TouchesAtStart(wall));
+    EXPECT_FALSE(sketch->TouchesAtEnd(wall));
+    // Bound once only.
+    EXPECT_EQ(sketch->AddTouchConstraint(Whole(wall), start), 1);
+    EXPECT_EQ(Count(sketch, CONSTR_TOUCH), 1);
+
+    // The touched line moves 10 to the left and comes back by undo.
+    doc.WriteUndo(wall, 0);
+    wall->Move(CPoint3d(-1, 0, 0), 10.0);
+    doc.RedrawActiveView();
+    EXPECT_NEAR(StartOf(sketch).x, -20.0, 1e-6);
+    EXPECT_NEAR(StartOf(sketch).y, 0.0, 1e-6);
+    doc.GetUndo()->Undo();
+    EXPECT_NEAR(StartOf(sketch).x, -10.0, 1e-6);
+    EXPECT_NEAR(StartOf(sketch).y, 0.0, 1e-6);
+}
+
 TEST_F(SmartLineNodes, ATouchIsMetOnlyOnItsFigureWithinTheTolerance)
 {
-    // The end (10, 0) of the sketch lies on the touched line x = 10 until the
-    // line moves `off` to the right or is deleted.
+    // An end of the sketch, (10, 0) or the start (0, 0), lies on the touched
+    // vertical line until that line moves `off` away from the sketch or is
+    // deleted.
     struct Case {
         const char* name;
         double off;
         bool deleted;
         int check;
+        int point = 1;  // the sketch's end; 0 for its start
     };
     const Case cases[] = {
         {"on the figure", 0.0, false, 0},
@@ -233,16 +271,21 @@
         {"just outside the tolerance", 0.00031, false, 1},
         {"far off", 5.0, false, 1},
         {"figure deleted", 0.0, true, 1},
+        {"start just within the tolerance", 0.00029, false, 0, 0},
+        {"start just outside the tolerance", 0.00031, false, 1, 0},
+        {"figure at the start deleted", 0.0, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSmartLine* sketch = AddLine({P(0, 0), P(10, 0)});
-        CLineFig* wall = new CLineFig(P(10, -10), P(10, 10));
+        const double x = c.point == 0 ? 0.0 : 10.0;
+        const double away = c.point == 0 ? -1.0 : 1.0;
+        CLineFig* wall = new CLineFig(P(x, -10), P(x, 10));
         ASSERT_EQ(doc.AddFigure(wall), 0);
-        auto* touch = new CConstraintTouch(Node(sketch, 0, 1), Whole(wall));
+        auto* touch = new CConstraintTouch(Node(sketch, 0, c.point), Whole(wall));
         sketch->AddConstraint(touch);
         EXPECT_EQ(touch->Check(nullptr), 0);
-        if (c.off != 0.0) wall->Move(CPoint3d(1, 0, 0), c.off);
+        if (c.off != 0.0) wall->Move(CPoint3d(away, 0, 0), c.off);
         if (c.deleted) doc.DeleteFigure(wall);
         EXPECT_EQ(touch->Check(nullptr), c.check);
     }
@@ -286,6 +329,37 @@
     EXPECT_TRUE(sink.statuses.empty());
 }
 
+TEST_F(SmartLineNodes, EachEndFollowsTheFigureItTouches)
+{
+    CSmartLine* sketch = AddLine({P(0, 0), P(10, 0), P(20, 5)});
+    CLineFig* left = AddWall(-10);
+    CLineFig* right = AddWall(30);
+    ASSERT_EQ(sketch->AddTouchConstraint(Whole(left), Node(sketch, 0, 0)), 0);
+    ASSERT_EQ(sketch->AddTouchConstraint(Whole(right), Node(sketch, 1, 1)), 0);
+    EXPECT_EQ(Count(sketch, CONSTR_TOUCH), 2);
+    EXPECT_FALSE(sketch->TouchesAtStart(right));
+    EXPECT_FALSE(sketch->TouchesAtEnd(left));
+
+    // One line moves at a time; the other end stays on its own line.
+    doc.WriteUndo(left, 0);
+    left->Move(CPoint3d(-1, 0, 0), 10.0);
+    doc.RedrawActiveView();
+    EXPECT_NEAR(StartOf(sketch).x, -20.0, 1e-6);
+    EXPECT_NEAR(sketch->GetEndPoint()->x, 30.0, 1e-6);
+    doc.WriteUndo(right, 0);
+    right->Move(CPoint3d(1, 0, 0), 10.0);
+    doc.RedrawActiveView();
+    EXPECT_NEAR(StartOf(sketch).x, -20.0, 1e-6);
+    EXPECT_NEAR(sketch->GetEndPoint()->x, 40.0, 1e-6);
+
+    // With one line deleted only its touch goes.
+    doc.DeleteFigure(left);
+    EXPECT_EQ(sketch->UpdateByParams(), 0);
+    EXPECT_NEAR(StartOf(sketch).x, -20.0, 1e-6);
+    EXPECT_EQ(Count(sketch, CONSTR_TOUCH), 1);
+    EXPECT_TRUE(sketch->TouchesAtEnd(right));
+}
+
 TEST_F(SmartLineNodes, SketchesThatTouchEachOtherComeToRest)
 {
     CSmartLine* a = AddLine({P(0, 0), P(10, 0)});
@@ -308,6 +382,8 @@
     CLineFig* wall = new CLineFig(P(-5, -10), P(-5, 10));
     ASSERT_EQ(doc.AddFigure(wall), 0);
     ASSERT_EQ(sketch->AddTouchConstraint(Whole(wall), Node(sketch, 0, 0)), 0);
+    EXPECT_TRUE(sketch->TouchesAtStart(wall));
+    EXPECT_NEAR(StartOf(sketch).x, -5.0, CSmartLine::kTolerance);
     std::unique_ptr<CSmartLine> copy = smartline_fixture::Reloaded(sketch);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->m_Constraints.size(), 2u);
